A client added in place is queued even when the seats are taken, but past the last seat it gets no position. It keeps standing wherever it was, and the next client spot of a full station falls back to the station's own position.

Let a station type describe a line that continues past the last seat, through the parameters "queue_step_left" and "queue_step_top" in pixels. "queue_line_length" should optionally cap how many places the line has, so that it stays inside the salon. Capacity must not grow, and types without these parameters must behave as today.

AddClient treats its two kinds of client differently. A client in transit has to pass CanServe, while a client added in place skips that test, and the comment says outright that it is queued regardless of capacity. So a queue longer than the number of seats is an accepted state of a station, not a mistake by the caller.

PlaceClient does not follow this through. It looks up the spot named "client" plus the index and returns when there is no such spot. The client is in the queue, but neither its anchors nor a walk target are set, so it stays at whatever position it had before.

GetNextClientSpot has the same gap from the other side. It asks for the seat after the queued and reserved clients and, when that seat does not exist, answers the station's own position. For a full station that is the anchor point, which has nothing to do with where the queue ends.

Take a station at left 100 and top 200 with seats "client0" at (10, 30) and "client1" at (50, 30), and no posture shift. A third client added in place has index 2. Today "client2" is not found, PlaceClient returns, and the client does not move. With two clients queued and no reservation, GetNextClientSpot gives (100, 200).

With "queue_step_left" set to 40 on the station type, the third client stands one step after the last seat. That is 50 plus 40, so its offset is (90, 30) and its anchors become 190 and 230. GetNextClientSpot for two queued clients then gives (190, 230), which is exactly where that client would be put.

An obvious way out is to add more "client" spots to the station, but the capacity is counted from those spots. Extra spots would make the station accept more clients in transit, which changes the game's balance and not only the picture. The line therefore has to be separate from the seats, and it must leave the capacity alone.

I also considered deriving the step from the distance between the last two seats. That fails for a station with a single seat, and seats need not stand in a row at all, so the guess could send clients in an odd direction. An explicit step is predictable. The station type is a suitable home for it, because PlaceClient already reads the posture name from the type's parameters.

An unlimited line has its own problem: with enough clients it runs out of the salon, and the player can no longer see or click the last ones. "queue_line_length" covers that. When it is above 0, clients beyond that many places share the last one. With a length of 2 in the example, index 4 would be three steps past the last seat but is held at two, which gives the offset (130, 30). Sharing a place makes clients overlap, but they remain on the screen. A length of 0, a negative length or a missing parameter means no limit.

The two functions must agree on where a place is, so I want one file-local function, QueuePlace, that takes the station and an index and returns an offset from the station's anchor. It can use the public FindSpot, Capacity and GetStationType, so the class declaration stays as it is. The result is a std::optional, because "no place" is a legitimate answer that each caller handles in its own way: PlaceClient leaves the client alone, and GetNextClientSpot falls back to the station's position.

The order inside QueuePlace matters for compatibility. It looks for the real seat of that index first and returns its coordinates, so a client with a seat goes where it goes today. The type's parameters are read only when that lookup fails. Without a type, or with both steps 0, there is no line and the result is empty, which reproduces the present early return in PlaceClient and the present fallback in GetNextClientSpot.

A few odd states also need a harmless answer. If the index is below the capacity but its spot is missing, the number of steps past the seats is 0 or less, and QueuePlace returns nothing. If the station has no seats, or its last seat cannot be found, there is nothing to start the line from, so the result is again empty. Steps may be negative, because a line can just as well run to the left or upwards.

The rest of PlaceClient keeps its arithmetic. The walking branch still rounds the target with RoundHalfEven, and the other branch still sets unrounded anchors. The posture shift is added for a place in the line as it is for a seat. I keep that deliberately, since the posture comes from the station type and not from the seat. A cash desk client past the seats now receives a walk target when the type has a line. The service code calls RepositionQueue after removing a client, which probably goes through PlaceClient as well, so the line should move up without further work.

Three comments need attention, because they speak of seats only: the one in AddClient about queueing regardless of capacity, the one in EnqueueClient about the index, and the one in GetNextClientSpot. The AddClient comment is the best place to tell the reader what happens to a client past the last seat. The rounding example in PlaceClient should say "place" instead of "spot", with the same numbers.

A test should pin down the two-seat station above: the third client's anchors with a step of 40, the shared place once a length of 2 is exceeded, and the matching answer of GetNextClientSpot. It should also check that HasFreePlace is still false on the full station, that a client in transit is still refused there, and that a type without the parameters leaves the third client unmoved. A cash desk case is useful too, because there the new position arrives as "endposx" and "endposy" in the walk notification and not through the anchors.

@@ -3,7 +3,9 @@
 // highlight, hit tests and the queue markers.
 #include "game/stations/station.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/storage_values.h"
 #include "platform/trace_log.h"
@@ -157,7 +159,8 @@
 
 bool TStation::AddClient(const Ref<IClient>& client, bool inTransit) {
   // Only a client still on its way needs a free place and the board's consent; a client added in
-  // place is queued regardless of capacity.
+  // place is queued regardless of capacity. Past the last seat it stands in the line the station type
+  // describes (see QueuePlace), or stays where it is when the type has no line.
   if (!client || (inTransit && !CanServe(client.get()))) return false;
   // Keeps the station alive while arrival and combo call out.
   Ref<TStation> self(this);
@@ -175,6 +178,47 @@
 
 namespace {
 
+// The line of clients past the last seat, as the station type's parameters describe it.
+struct TQueueLine {
+  // "queue_step_left" and "queue_step_top": pixels from one place to the next, either may be
+  // negative. Both 0 (the default) means that the type has no line.
+  TPoint step{};
+  // "queue_line_length": the number of places in the line; 0 or less means no limit.
+  int length = 0;
+};
+
+TQueueLine QueueLineOf(const Ref<IParamsPropertyObject>& type) {
+  TQueueLine line;
+  if (!type) return line;
+  const Ref<IParamCollection> params = type->GetParams();
+  const auto read = [&params](const char* name) {
+    return static_cast<int>(params->GetParamValue(name, Value(0)).AsInt(0));
+  };
+  line.step = TPoint{read("queue_step_left"), read("queue_step_top")};
+  line.length = read("queue_line_length");
+  return line;
+}
+
+// Where the client of that queue index belongs, relative to the station's anchor: its seat, else a
+// place in the line past the seats. Nothing when there is neither. The line adds no capacity.
+std::optional<TPoint> QueuePlace(const TStation& station, int index) {
+  const std::string prefix = TStation::kClientSpotPrefix;
+  if (Ref<ISpot> seat = station.FindSpot(prefix + std::to_string(index)))
+    return TPoint{seat->GetX(), seat->GetY()};
+  const TQueueLine line = QueueLineOf(station.GetStationType());
+  if (line.step.x == 0 && line.step.y == 0) return std::nullopt;
+  // 1 for the first place after the last seat.
+  const int past = index - station.Capacity() + 1;
+  if (past <= 0) return std::nullopt;
+  // The line starts from the last seat; a station without seats has no line.
+  Ref<ISpot> last = station.FindSpot(prefix + std::to_string(station.Capacity() - 1));
+  if (!last) return std::nullopt;
+  // Clients beyond a limited line share its last place. Example: last seat at x 50, step 40 and
+  // length 2 give 90, 130, 130, ...
+  const int steps = line.length > 0 ? std::min(past, line.length) : past;
+  return TPoint{last->GetX() + line.step.x * steps, last->GetY() + line.step.y * steps};
+}
+
 int QueueIndexOf(IClientCollection* queue, const std::string& name) {
   // Clients are matched by name, so two clients of one name count as one.
   for (int i = 0; i < queue->Count(); ++i)
@@ -193,7 +237,8 @@
   // The station is set before the client is placed; a cash desk makes the client walk to its seat,
   // other stations put it there at once.
   client->SetStation(Ref<IStation>(this));
-  // The index is the count before adding, i.e. the seat after the last queued client.
+  // The index is the count before adding, i.e. the seat after the last queued client, or a place in
+  // the line past the seats when they are all taken.
   PlaceClient(client.get(), queue_->Count(), is_cash_station_);
   queue_->AddClient(client);
 }
@@ -219,8 +264,10 @@
 }
 
 void TStation::PlaceClient(IClient* client, int index, bool walk) {
-  Ref<ISpot> spot = FindSpot(kClientSpotPrefix + std::to_string(index));
-  if (!spot || !client) return;
+  if (!client) return;
+  // With neither a seat nor a line past the seats the client stays where it is.
+  const std::optional<TPoint> place = QueuePlace(*this, index);
+  if (!place) return;
   int shift = 0;
   // The shift comes from the client type's parameter named after the station type's posture:
   // posture "sit" reads "sit_shifttop".
@@ -231,14 +278,14 @@
   }
   if (walk) {
     Ref<TParamCollection> params = NewParamCollection();
-    params->SetParam("endposx", Value(RoundHalfEven(anchorLeft_ + spot->GetX())));
-    // Example: top 200.4, spot y 30, shift -5 gives endposy RoundHalfEven(225.4) = 225. Placing
+    params->SetParam("endposx", Value(RoundHalfEven(anchorLeft_ + place->x)));
+    // Example: top 200.4, place y 30, shift -5 gives endposy RoundHalfEven(225.4) = 225. Placing
     // without walking keeps the unrounded value.
-    params->SetParam("endposy", Value(RoundHalfEven(anchorTop_ + spot->GetY() + shift)));
+    params->SetParam("endposy", Value(RoundHalfEven(anchorTop_ + place->y + shift)));
     client->Notify(IClient::kNotifyWalkStraight, params.get());
   } else {
-    client->SetAnchorLeft(anchorLeft_ + spot->GetX());
-    client->SetAnchorTop(anchorTop_ + spot->GetY() + shift);
+    client->SetAnchorLeft(anchorLeft_ + place->x);
+    client->SetAnchorTop(anchorTop_ + place->y + shift);
   }
 }
 
@@ -361,10 +408,11 @@
 
 TPoint TStation::GetNextClientSpot() {
   const TPoint at = Position();
-  // The seat after the queued and reserved clients: 2 queued and 1 reserved give "client3";
-  // without that seat the station's position is used.
-  Ref<ISpot> seat = FindSpot(kClientSpotPrefix + std::to_string(queue_->Count() + reservedPlaces_));
-  return seat ? TPoint{at.x + seat->GetX(), at.y + seat->GetY()} : at;
+  // The place after the queued and reserved clients: 2 queued and 1 reserved give "client3", or the
+  // first place of the line past the seats when there are only three; with neither, the station's
+  // position is used.
+  const std::optional<TPoint> place = QueuePlace(*this, queue_->Count() + reservedPlaces_);
+  return place ? TPoint{at.x + place->x, at.y + place->y} : at;
 }
 
 TPoint TStation::GetWorkerSpot() {
